Each rebuild of the category views collapses every tree it refills, and nothing puts the scroll position back. After one category changes, the user has to reopen branches and find the place again in the other trees.

When the categories can be read, a main category that an earlier rebuild put in a tree and that is open should be open again afterwards, even if it has been renamed. The tree should also return to its vertical scroll position, as far as the new rows allow. Restoring this must not emit the tree's own signals. The selection is not part of this request.

The cause lies in how rebuild treats the trees. It collects the trees other than except, clears them, reads the categories and then makes a new QTreeWidgetItem for each main category and its children. Whether a branch is open is state that the view keeps for one particular item, so it goes away with the old items. The new ones start collapsed, and nothing in the fill opens them. The scroll position is not carried over either, and with the branches closed the tree has fewer rows to scroll through.

This matters because the trees are refilled together. The main form registers three of them, and labels in TreeView2 can be renamed in place. The form can pass one tree as except, and that tree keeps its state, but the others lose theirs. A small change in one panel therefore disturbs the panels where the user was not working.

What I need is a short record per tree, taken before the clearing and applied after the fill. The record holds the open main categories and the value of the vertical scroll bar. Only main categories can be open in a useful way, because the tree has two levels and the children have nothing below them. The record can be a local of rebuild, since it has no use once the trees are filled. That also leaves the class declaration alone.

The main question is how to recognise a main category in the new tree. The name is the obvious key, because it is the item's text, but a rename is exactly the case where it fails: the old item carries the old name and the new item the new one. The row index fails as soon as a main category is added or removed above. CategoryTree::Main already has an id, so I store that on each top item under a private item data role and compare ids. The data is set before the item joins a tree, so the tree reports no item change for it.

Take a tree with two main categories: News with id 3 and three children, and Sport with id 5 and two children. Only Sport is open, so the tree has four visible rows. Today a rebuild leaves both closed and shows two rows. With the record, openMains holds 5, the new item with id 5 is expanded, and four rows show again. If Sport becomes Games in the file under the same id, the result is the same four rows with the new name, whereas a key by name would leave that branch closed.

The scroll bar needs some care about order. Its range depends on the laid-out rows, and Qt delays the layout after items are inserted, so setting the value straight away could clamp it against an old range. I therefore expand the branches first, call doItemsLayout, and only then set the value. If the tree has become shorter, QScrollBar limits the value to its new maximum, which is a sensible place to end up. If a category is added above the visible part, the same scroll value shows rows shifted by one, and I accept that rather than tracking a particular row.

Expanding an item normally makes the tree emit itemExpanded, which a rebuild does not cause today. At that moment the pick lists and the name list have been cleared but not yet refilled, so a handler could run against half-filled views. I block the tree's signals while its place is restored, which keeps the rebuild as quiet as it is now in this respect. If some handler draws its own mark on open branches, it would not hear about the reopened ones, so the connections on these trees still have to be checked.

A few cases stay collapsed on purpose. On the first fill a tree is probably empty, so the record is empty and the scroll value is zero. An item that other code inserts into a tree by hand carries no id, so placeOf passes over it instead of treating the missing value as id 0. When the read gives nothing, the trees stay empty and the record is dropped, so a later successful rebuild starts with closed branches. If two main categories share an id, both open when either was open, which is harmless.

I considered restoring the current item as well. That is a different matter, because the current item probably drives what the panels display, and bringing it back silently could leave the tree and the panel disagreeing. I leave the selection as it is. The new role also has to be free: I use Qt::UserRole + 1, and it should be checked that nothing else stores data on these items under that number.

A test should fill a tree, expand one main category, rebuild with that category renamed under the same id, and expect it open and its neighbour closed. It should also insert a new main category before it and expect the open state to follow the id, not the row. A third check should connect to itemExpanded and expect no call during the rebuild. For scrolling, a tree in a small shown window with many rows should come back to the same scroll bar value, and to the maximum when the new tree is too short.

@@ -3,7 +3,9 @@
  * all in one pass. rebuild turns repainting off, clears every view except the one passed as
  * except, reads the category tree, and only then fills the views. Each tree gets two levels of
  * nodes, made editable where addTree asked for that, and its remembered reading order is applied
- * again. Pick lists get the flat names with nothing chosen, and the name list gets the names.
+ * again. The main categories that were open in a tree before the clearing are opened again, known
+ * by their Id, and the tree is scrolled back to where it was.
+ * Pick lists get the flat names with nothing chosen, and the name list gets the names.
  */
 #include "mainwindow/CategoryViews.h"
 
@@ -12,11 +14,58 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace korvalo {
+
+namespace {
+
+// Each main category's node carries its Id under this role, so that the
+// category is known again in a refilled tree even when its name changed.
+constexpr int kMainIdRole = Qt::UserRole + 1;
+
+// What the user sees of a tree that clearing it would lose.
+struct TreePlace {
+    std::set<int32_t> openMains; // Ids of the expanded main categories
+    int scroll = 0;              // value of the vertical scroll bar
+};
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A node that rebuild did not make has no Id and is passed over.
+        const QVariant id = top->data(0, kMainIdRole);
+        if (id.isValid() && top->isExpanded())
+            place.openMains.insert(id.toInt());
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // The other views may still be empty here, so nobody is told of the
+    // expanding.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (place.openMains.count(top->data(0, kMainIdRole).toInt()) != 0)
+            top->setExpanded(true);
+    }
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 void CategoryViews::addTree(QTreeWidget* tree, bool editableLabels) {
     trees_.push_back(tree);
@@ -35,6 +84,10 @@
     for (QTreeWidget* t : trees_)
         if (t != except)
             trees.push_back(t);
+    // Taken before the clearing, which deletes the nodes and their open state with them.
+    std::map<QTreeWidget*, TreePlace> places;
+    for (QTreeWidget* t : trees)
+        places[t] = placeOf(t);
     for (QTreeWidget* t : trees)
         t->setUpdatesEnabled(false);
     for (QComboBox* l : lists_)
@@ -62,6 +115,7 @@
             QList<QTreeWidgetItem*> tops;
             for (const CategoryTree::Main& m : tree->mains) {
                 QTreeWidgetItem* top = node(m.name);
+                top->setData(0, kMainIdRole, m.id);
                 for (const std::string& c : m.children)
                     top->addChild(node(c));
                 tops << top;
@@ -70,6 +124,7 @@
             // The new items have no alignment yet, so the order stored on the tree is applied to
             // them again.
             restoreReadingOrder(t);
+            restorePlace(t, places[t]);
         }
         QStringList flat;
         for (const std::string& n : tree->flat)
